The tests for faults in tree files read nearly every file with a single bad value, each in a tree object that has read nothing before. They should also cover files that hold several bad values, including ones that mix a refused value with a repaired one. The board cases lack a turn that repeats a flop card, a river that repeats the turn and a river that is no card. The tests should also show that one file's faults do not carry over to the next file read by the same tree, and that ReadAgainAsSaved keeps what the first reading found.

The fault table is built around one idea, which its comment states: each case changes the good text in one place and lists the exact lines expected. That makes failures easy to locate, but it leaves out the files a damaged disk or a careless hand edit is likely to produce. Such files can hold a bad seat and a bad margin at once, and the user then needs both to be named.

The reader reports into two lists, astrRefused and astrRepaired. A reader that stopped at its first refusal, or that kept only the latest refused line, could still satisfy a table of single faults. I therefore want cases where both lists are filled from one text, and one where astrRefused holds two lines.

The second gap is in the helper. ReadTree constructs its own CEVTreeData for each call, so each text meets an object that has read nothing. GetReadFaults is documented as the result of ParseTreeText on the object, and ParseTreeText replaces the tree data. If the fault lists were only appended to and not emptied, a second file opened in the same object would be blamed for the first file's values, and a helper that always starts afresh cannot notice that.

I split the helper in two. ReadInto takes the tree from its caller and does the reading, copying and deleting, while ReadTree keeps its signature and supplies a fresh tree. The alternative is to write the second reading out in the loop by hand, but that repeats the copying of the results and the rule that GetTreeText must run before DeleteTree. With the split, the existing calls of ReadTree other than the loop's first reading stay as they are.

Reusing a tree raises an ownership question. CEVTreeData never deletes its root itself, so the helper does so with CEVTreeData::DeleteTree, and after that m_pRoot points to freed nodes. This is harmless while the object goes out of scope straight away, but not when it reads another text. ReadInto therefore sets m_pRoot to nullptr after the deletion, which is safe whether or not ParseTreeText looks at the old root.

In the loop, each case now reads its text into a tree that stays alive until the end of the iteration. After the checks on that text, the same tree reads a good text with a full board. Both fault lists must be empty and the written text must equal the good text. Doing this for each row costs little and covers refused headers, refused nodes, dropped board cards and cleared figures alike, which one hand-picked pair of files would not.

The good text has all five cards on purpose. If a case drops the turn and river, the following reading has to bring them back, and the byte comparison with strGood shows whether it did. With a text that gives no board, a street left unset by the previous file would go unnoticed.

For the board I add three rows: a turn that repeats the ace of diamonds from the flop, a river that repeats the turn, and a river of rank 13. Take the last one. The text ends its board with 4, 3, 13, 1, and since ranks run from 0 to 12, the river is no card. The expected board is "3hAd9sTc" and the line says that only the river is not given now. At present no row feeds the reader a river that is no card, so a wrong limit for that one card would pass.

The wording of these three lines follows the pattern the reader already uses for the other streets, with the card named by its street and the lost streets listed after the semicolon. I infer it from that pattern, so the exact strings are what to check first if one of these rows fails. The figures stay at 1 and 1, because a bad board card does not touch the root's equity or EV.

The mixed rows come last in the table. One has player -1 on line 2, player 99 on line 3 and a turn of suit 9. It expects two refused lines in the order of the file, one repaired line and the board "3hAd9s". I avoid a row that expects a board line and a margin line in the same list, because their relative order is something the header does not promise, and a test should not fix it by accident.

The second mixed row shows the flags working beside a refusal. Its text has player 99 on line 3 and "wide" as the EV margin on line 2. As separate faults, the first leaves both figures computed and the second clears the EV. Together they must give one line in each list, with bEquity 1 and bEV 0, and the loop then expects dEVError to be 0.0 and not 0.25. The third row pairs a starting pot of "nan" with an equity of "nan", so the refusal comes from the header line.

ReadAgainAsSaved needs a test of its own, because the table never calls it. It replaces the tree with what the saved text gives, and the saved text is already repaired. If it simply ran the reader again, the lists would come back empty and the window would have nothing to tell the user. The header says that GetReadFaults and WasReadWhole stay, so the test compares both after the call with what was there before.

To make the WasReadWhole part meaningful, the text also loses its final line break, which the header names as one of the conditions for a whole reading. The first reading must then give false, while the saved text ends its lines properly and would give true by itself. A check that stays false after ReadAgainAsSaved therefore cannot pass by coincidence. The same test confirms that the saved text alone reads without a repaired line, so the two lines found afterwards can only come from the first reading.

The nodes are checked as well: the written text equals the earlier save, the board is "3hAd9s", the equity is still computed, the EV is not, and its margin is 0.0. The comment above the table has to change too, since it says that each case alters one place, and the last three rows alter two or three. The checks that exist today all stay, and the new rows pass through the same loop, so nothing becomes weaker.

@@ -66,9 +66,10 @@
     std::string strWritten;
 };
 
-Read ReadTree(const std::string& strText)
-{
-    CEVTreeData tree(nullptr);
+// Reads the text into a tree that may have read other texts before. The root is cleared once its nodes
+// are deleted, so that the same tree can read the next text.
+Read ReadInto(CEVTreeData& tree, const std::string& strText)
+{
     Read read;
     read.bParsed = tree.ParseTreeText(strText, nullptr);
     read.faults = tree.GetReadFaults();
@@ -82,14 +83,23 @@
     // The text has to be written before DeleteTree, since it is made from the nodes.
     read.strWritten = tree.GetTreeText();
     CEVTreeData::DeleteTree(tree.m_pRoot);
+    tree.m_pRoot = nullptr;
     return read;
+}
+
+// Reads the text into a tree that has read nothing before.
+Read ReadTree(const std::string& strText)
+{
+    CEVTreeData tree(nullptr);
+    return ReadInto(tree, strText);
 }
 
 } // namespace
 
 // A fault is refused where the value cannot be replaced, such as a stack, a pot, a seat or a
 // street. It is repaired where the value can be left out or computed again, as with the board, an
-// equity, an EV or a margin. Each case changes the good text in one place and lists the exact
+// equity, an EV or a margin. Most cases change the good text in one place, the last ones in two or
+// three, where each bad value must get its line in the list it belongs to. Each case lists the exact
 // lines expected.
 TEST(TreeFileFaultsTest, ValuesNoTreeHoldsAreRefusedOrRepairedWithALineEach)
 {
@@ -148,6 +158,27 @@
          "3hAd9sTc",
          1,
          1},
+        {"turn a flop card again",
+         TreeText(kFlop + "|0|0|7|1"),
+         {},
+         {"Board: Ad is given twice (flop card 2 and turn); the turn and river are not given now"},
+         "3hAd9s",
+         1,
+         1},
+        {"river the turn again",
+         TreeText(kFlop + "|4|3|4|3"),
+         {},
+         {"Board: Tc is given twice (turn and river); the river is not given now"},
+         "3hAd9sTc",
+         1,
+         1},
+        {"river of rank 13",
+         TreeText(kFlop + "|4|3|13|1"),
+         {},
+         {"Board: the river (rank 13, suit 1) is no card; the river is not given now"},
+         "3hAd9sTc",
+         1,
+         1},
         {"player 99",
          TreeText(kNoBoard, "0|0", "0|8", "0|99"),
          {"line 3: player 99 is no seat (0 to 9)"},
@@ -274,10 +305,35 @@
          "",
          1,
          0},
+        // Several bad values in one file: a refusal neither hides another one nor a repair.
+        {"both players no seat and a turn of suit 9",
+         TreeText(kFlop + "|4|9|7|1", "0|0", "0|-1", "0|99"),
+         {"line 2: player -1 is no seat (0 to 9)", "line 3: player 99 is no seat (0 to 9)"},
+         {"Board: the turn (rank 4, suit 9) is no card; the turn and river are not given now"},
+         "3hAd9s",
+         1,
+         1},
+        {"player 99 and an EV margin of text",
+         TreeText(kNoBoard, "0|0", "0|8", "0|99", "0.5|wide"),
+         {"line 3: player 99 is no seat (0 to 9)"},
+         {"SB preflop: the margin of the EV (\"wide\") is not a number; the EV is computed again"},
+         "",
+         1,
+         0},
+        {"dead money nan and equity nan",
+         Replaced(Replaced(TreeText(kNoBoard), "|15|0|P0|", "|15|nan|P0|"), "|99.5|48|", "|99.5|nan|"),
+         {"line 1: the pot before the first action (\"nan\") is not a number"},
+         {"SB preflop: the equity (\"nan\") is not a number; the equity is computed again"},
+         "",
+         0,
+         1},
     };
+    // Its board is full, so that a street the file before it lost has to come back.
+    const std::string strGood = TreeText(kFlop + "|4|3|7|1");
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        const Read read = ReadTree(c.strText);
+        CEVTreeData tree(nullptr);
+        const Read read = ReadInto(tree, c.strText);
         // Reading succeeds even for a refused file, so a caller has to look at astrRefused and not
         // only at the result of ParseTreeText.
         ASSERT_TRUE(read.bParsed);
@@ -306,7 +362,44 @@
             EXPECT_TRUE(again.faults.astrRefused.empty());
             EXPECT_EQ(again.strWritten, read.strWritten);
         }
+        // The faults are those of the last file alone: a good one read by the same tree has none and
+        // takes over nothing of the file before it.
+        const Read good = ReadInto(tree, strGood);
+        ASSERT_TRUE(good.bParsed);
+        EXPECT_TRUE(good.faults.astrRefused.empty());
+        EXPECT_TRUE(good.faults.astrRepaired.empty());
+        EXPECT_EQ(good.strWritten, strGood);
     }
+}
+
+// ReadAgainAsSaved puts what the next opening would read in place of the tree. What was found in the file
+// itself must stay, since the saved text no longer shows it.
+TEST(TreeFileFaultsTest, ReadingAgainAsSavedKeepsWhatTheFirstReadingFound)
+{
+    // A turn of suit 9, an EV margin of text and no line break at the end.
+    std::string strText = TreeText("11|1|0|0|5|2|4|9|7|1", "0|0", "0|8", "0|9", "0.5|wide");
+    strText.pop_back();
+    CEVTreeData tree(nullptr);
+    ASSERT_TRUE(tree.ParseTreeText(strText, nullptr));
+    ASSERT_FALSE(tree.WasReadWhole());
+    const EVTreeReadFaults faults = tree.GetReadFaults();
+    ASSERT_EQ(faults.astrRepaired.size(), 2u);
+    const std::string strSaved = tree.GetTreeText();
+    // The saved text has no fault of its own, so the lines below can only be those of the first reading.
+    EXPECT_TRUE(ReadTree(strSaved).faults.astrRepaired.empty());
+
+    tree.ReadAgainAsSaved();
+    EXPECT_EQ(tree.GetReadFaults().astrRefused, faults.astrRefused);
+    EXPECT_EQ(tree.GetReadFaults().astrRepaired, faults.astrRepaired);
+    EXPECT_FALSE(tree.WasReadWhole());
+    // The tree is the repaired one.
+    EXPECT_EQ(tree.GetTreeText(), strSaved);
+    EXPECT_EQ(tree.GetBoardText(2), "3hAd9s");
+    ASSERT_NE(tree.m_pRoot, nullptr);
+    EXPECT_EQ(tree.m_pRoot->m_bEquityCalculated, 1);
+    EXPECT_EQ(tree.m_pRoot->m_bEVCalculated, 0);
+    EXPECT_EQ(tree.m_pRoot->m_dEVError, 0.0);
+    CEVTreeData::DeleteTree(tree.m_pRoot);
 }
 
 // A margin beyond its figure is never written, whatever the tree in memory holds.
